The text on an alert's button is hard to read when the button is amber, as it is on the "no internet" alert. It comes out white on a bright yellow, although the code means to put black text on light buttons. Button text should be black or white, whichever stands out better against the button's colour. The default blue button must keep its white text.

The ink for the buttons is chosen in `buildCard` by testing `colour.lightness() > 150`, with black above that limit and white otherwise. The aim is clearly dark text on light buttons, but `QColor::lightness()` is the HSL lightness, which is the midpoint between the largest and the smallest channel. It ignores that green and red look far brighter than blue. A saturated yellow therefore scores as a middling colour, however bright it looks.

The file's own `amber`, 0xFFFFC107, shows the problem. Its channels are 255, 193 and 7, so its lightness is 131, which fails the test and gives white ink. White on that colour has a contrast ratio of only about 1.6, whereas black would have nearly 13. This is the colour of the "Sortir" button on the no-internet alert, which the shop screens and the navigator all raise, so it is the case that matters most. `accentBlue`, 0xFF003FA2, has a lightness of 81 and gets white ink, which is right.

Lowering the limit below 131 would fix amber, but the measure would still be wrong: pure blue has a lightness of about 127, almost the same as amber, yet it needs white text. I prefer to compare the two candidate inks directly with the WCAG contrast ratio, which is built on relative luminance. `relativeLuminance` linearises each sRGB channel and weights it, `contrast` forms the ratio, and `inkOn` returns black only when black has the higher ratio. No hand-picked brightness limit is then needed. With the new code amber has a luminance of about 0.59 and gets black ink. The accent blue has a luminance of about 0.06, where white reaches roughly 9.4 against 2.2 for black, so it keeps white ink.

Other values of `buttonColour` can change ink too, in both directions. A pure red has a lightness of about 127 and gets white today; black gives about 5.3 against 4.0 for white, so it turns black. A vivid blue such as #3232FF has a lightness of about 152 and gets black today, but white contrasts better there, so it turns white. Both follow from the rule and improve legibility. An invalid `buttonColour` still falls back to `accentBlue` before the ink is chosen, so `inkOn` always receives a valid colour. Equal ratios give white, as the old test did at its limit. The luminance does not consider alpha, and neither did the lightness.

A test should build the no-internet alert without a handler, find `alert0Button` and check that its ink is black, then do the same for an alert with no `buttonColour` and expect white. It probably has to read the ink from the button's style sheet. The tests that install a handler receive the `Alert` itself rather than a drawn card, so the ink should not affect them. The remaining addition is the two standard headers for `std::pow`, `std::max` and `std::min`.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 Alerts::Handler &handler()
 {
@@ -20,6 +23,32 @@
 
 const QColor accentBlue(0xFF003FA2);
 const QColor amber(0xFFFFC107);
+
+// How bright a colour looks, from 0 (black) to 1 (white): the WCAG relative
+// luminance. Unlike the HSL lightness it knows that yellow is brighter than blue.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same brightness) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on `background`.
+QColor inkOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) > contrast(background, white) ? black : white;
+}
 
 QWidget *buildCard(const Alerts::Alert &alert)
 {
@@ -59,7 +88,7 @@
     auto *row = new QHBoxLayout;
     row->addStretch();
     const QColor colour = alert.buttonColour.isValid() ? alert.buttonColour : accentBlue;
-    const QColor ink = colour.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor ink = inkOn(colour);
     for (int i = 0; i < alert.buttons.size(); ++i) {
         auto *button = new QPushButton(alert.buttons.at(i));
         button->setObjectName(QStringLiteral("alert%1Button").arg(i));
